The images our test helpers make cannot be told apart. `WriteTestTiff` draws the same content on every page of one size and depth, and `CFakePictureMaker` writes the same plain grey JPEG for every source. A test therefore cannot notice swapped or repeated pages of equal size, or a picture that belongs to another document. Later pages and pictures should visibly carry their position, as far as the image has room for it, and TIFF files of several pages should also state their page numbers. The first picture, the first page's pixels and one-page TIFF files must stay as they are today.

The row loop in `WriteTestTiff` computes each byte from the byte position `i`, the row `y` and the page's depth, and from nothing else. Two pages with the same width, height and bits therefore get identical pixels. The tags do not help either, because the ones set around `TIFFTAG_SUBFILETYPE` are the same for such pages. The file says that each directory is a page, but not which one.

`CFakePictureMaker` has the same weakness. It fills a `width` x 10 grey image with 128 and saves it, so every picture of one width has the same content whatever the source was. `sources` records which documents were asked for, and in which order, but nothing in the written file links it back to an entry of that list.

This matters because bundles are about several documents and several pages. One entry test already writes a file of three pages, 40 x 20, 41 x 21 and 42 x 22 pixels, and such pages are recognisable only by their size and depth. With pages of equal size, a conversion that repeats page one or swaps two pages gives a result that no test can distinguish from the right one.

I want the position in the pixels, not only in a tag. A tag may well be lost when a page goes into a PDF, which is probably how most of these files are consumed, while pixels survive. So each image gets a small mark along its lower edge: its number in binary, one cell of 8 by 8 pixels per digit, with the lowest digit at the left. For files of several pages I also set `TIFFTAG_PAGENUMBER`, since it complements `FILETYPE_PAGE` and lets a tool name the page without looking at pixels.

Shifting the diagonal stripe by the page index looks simpler, but it does not work well. On a narrow bilevel page the stripe would soon run off the right side, and the page would be empty. If it wrapped around instead, the pattern would repeat after a few pages, and tall first pages would look different from today. Binary digits use the width far better: five cells already distinguish 32 pages.

The numbers count from 0, and that is deliberate. Number 0 has no digit set, so the first page and the first picture keep exactly the pixels they have now. The page number tag is set only when there is more than one page, so a one-page file gets no new tag either. Any check that rests on a single page or a single picture is therefore unaffected.

The mark toggles bits instead of painting a fixed colour, because the stripe can pass through the same place. On a bilevel page a cell row is one byte, and XOR with 0xFF inverts its eight pixels. At the other depths XOR with 0x80 moves a sample of 8 bits by exactly 128, so the change is large for any starting value. A plain 0xFF would be useless for the pictures, since it turns 128 into 127, whereas 0x80 turns 128 into 0, which is black. That difference should also survive JPEG compression clearly.

Take three bilevel pages of 160 x 120 pixels. Each row has 20 bytes, and in rows 112 to 119 the present code sets bytes 14 and 15 to 0xFF and the others to 0 on all three pages. With the mark, the first page stays like that, the second also has byte 0 black in those rows, and the third has byte 1 black instead. For an 8-bit page of 41 x 21 pixels at index 1, the mark covers rows 13 to 20, and the first byte of row 13 goes from 13 to 141.

For the pictures, take two calls with a width of 160 and `status` 1. Today both images are 128 throughout. Afterwards the first is unchanged, and the second has pixels 0 to 7 of rows 2 to 9 set to 0 before it is saved. I take the number from the size of `sources`, not from `calls`, so that it is the index of the source in that list. A refused call also adds its source, so it uses up a number, and the index still matches.

Small images need some care. If a bilevel page is only 16 x 8 pixels, the stripe covers all of it, and toggling both cells over the full height would leave page index 3 blank. The comment in the loop promises that every page has something on it, so the mark leaves row 0 alone. An image of a single row then has no mark at all, and a very narrow one shows only the low digits that fit. I prefer that to answering false, because callers may rightly write tiny pages today.

The helper works on a row of bytes and is given the bits per pixel, so the same function serves the G4, grey and RGB pages and the picture. The byte's first pixel is `i * 8 / bitsPerPixel`, which for 24 bits puts all three samples of a pixel into the same cell. The loop stops after as many cells as an `int` has value digits, so the shift always stays in range. The comment on the bilevel bytes describes the stripe alone, so it has to say that the mark comes on top.

A test should write two or three pages of one size at each depth and check that their pixels differ, and that the first page equals a one-page file's page. It should also check that the page number appears in a file of several pages and is absent from a file with one. For the picture maker, two calls of the same width should give a second image that is dark at its lower left corner and a first one that is not. One tiny bilevel page at index 3 would pin down that row 0 keeps its stripe.

@@ -13,6 +13,35 @@
 #include <QStandardPaths>
 
 #include <tiffio.h>
+
+#include <limits>
+
+namespace {
+
+// Test images of one size would look alike, so each carries its number, counted from 0, as a mark:
+// the number's binary digits in square cells along the lower edge, the lowest digit at the left.
+// Number 0 has no digit set, so the first image looks as it does without a mark.
+constexpr int kMarkCell = 8;  // width and height of a cell in pixels
+
+// Puts what row y holds of the mark over the row's bytes. The bytes are toggled and not painted,
+// so that the mark shows on any ground. An image too narrow for all digits shows the lowest ones.
+void MarkImageRow(unsigned char* row, qsizetype length, int bitsPerPixel, int y, int height,
+                  int number) {
+  // Row 0 is left alone, so that the mark cannot blank out an image of a few rows.
+  if (y == 0 || y < height - kMarkCell) return;
+  // A bilevel byte is eight pixels, which are all inverted; any other sample of 8 bits moves by
+  // half its range, which makes black of the grey 128.
+  const unsigned char toggle = bitsPerPixel == 1 ? 0xFF : 0x80;
+  for (qsizetype i = 0; i < length; ++i) {
+    // The first pixel of byte i decides; the samples of one pixel fall into the same cell.
+    const qsizetype pixel = i * 8 / bitsPerPixel;
+    const qsizetype cell = pixel / kMarkCell;
+    if (cell >= std::numeric_limits<int>::digits) break;
+    if ((number >> cell) & 1) row[i] ^= toggle;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CTest_Mappenordner, CPatternEntry, 1)
 
@@ -121,6 +150,11 @@
     if (status != 1) return status;
     QImage image(int(width), 10, QImage::Format_Grayscale8);
     image.fill(128);
+    // The picture's number is the position of its source in sources, so that a test can tell which
+    // document a picture was made from. Refused calls use up a number too.
+    const int number = int(sources.size()) - 1;
+    for (int y = 0; y < image.height(); ++y)
+      MarkImageRow(image.scanLine(y), image.width(), 8, y, image.height(), number);
     return image.save(target, "JPEG") ? 1L : 0L;
   });
 }
@@ -133,7 +167,8 @@
   TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
   if (!tif) return false;
   bool ok = true;
-  for (const CTestTiffPage& page : pages) {
+  for (size_t index = 0; index < pages.size(); ++index) {
+    const CTestTiffPage& page = pages[index];
     // The page's bits are per pixel: 24 becomes 3 samples of 8 bits, while 1 and 8 stay one
     // sample.
     const int samples = page.bits == 24 ? 3 : 1;
@@ -156,17 +191,24 @@
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0f);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    // The page's number, counted from 0, and the number of pages, for tools that list the tags. A
+    // file of one page goes without.
+    if (pages.size() > 1)
+      TIFFSetField(tif, TIFFTAG_PAGENUMBER, int(index), int(pages.size()));
     // Depends on the fields set above: 200 pixels of 1 bit take 25 bytes, 240 pixels of 24 bits
     // take 720.
     const tmsize_t line = TIFFScanlineSize(tif);
     std::vector<unsigned char> row(size_t(line), 0);
-    // For bilevel pages two bytes, 16 pixels, are black per 16 rows: rows 0 to 15 fill bytes 0 and
-    // 1, rows 16 to 31 bytes 2 and 3.
+    // For bilevel pages the stripe blackens two bytes, 16 pixels, per 16 rows: rows 0 to 15 fill
+    // bytes 0 and 1, rows 16 to 31 bytes 2 and 3. The mark with the page's number then goes over
+    // the last rows.
     for (int y = 0; y < page.height && ok; ++y) {
       // A diagonal stripe, so that every page has something on it.
       for (tmsize_t i = 0; i < line; ++i)
         row[size_t(i)] = (page.bits == 1) ? ((i * 8 / 16 == y / 16) ? 0xFF : 0)
                                           : static_cast<unsigned char>((i + y) & 0xFF);
+      // Pages of one size and depth differ only in this mark.
+      MarkImageRow(row.data(), qsizetype(line), page.bits, y, page.height, int(index));
       ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
     }
     // Ends this page; the next fields belong to a new one.
